Short options can be given only one per argument today. `-r -o FILE` is accepted, but `-ro FILE`, `-oFILE` and `-roFILE` are refused as unknown options, although most command-line tools take them and users type them by habit. Please accept `-r`, `-h` and `-o` written together in one argument, with the value of `-o` either attached or given as the next argument. A combined argument that asks for help must count as needing no window, just as `-h` does. Slips for the long option, such as `-o=FILE` and `-output`, should stay refused. The help text should mention the combined form.

The loop in `ParseCommandLine` compares each argument as a whole. `-r` and `-h` are recognised only through `arg == "-r"` and `arg == "-h"`, and `-o` only through `arg == "-o"` in front of its `TakeValue` call. Anything that joins two of these letters, or joins `-o` to its file, matches none of those comparisons and ends at `throw UsageError("unknown option " + arg)`. So the program has short options but not the usual way of writing them.

Take the arguments `--export Mail/Inbox -ro out.txt`. Today the third argument throws "unknown option -ro", although `-r -o out.txt` in its place is understood. With the new code `ReadShortOptions` reads the `r`, then the `o` with nothing behind it, so `options.recursive` becomes true and `options.output` becomes `out.txt`. Likewise `-oout.txt` throws "unknown option -oout.txt" today, whereas afterwards the text behind the `o` is the value and `options.output` is again `out.txt`.

One alternative is to split the combined arguments into separate ones before the loop. That goes wrong for values: in `--output -rh` the second argument is a file name, and a pass that does not know which options take values would tear it apart. I would have to repeat that knowledge in the pass. Inside the loop the question does not arise, because a value that belongs to the previous option has already been stepped over. So I read the letters where the argument is classified, and the single `-r`, `-h` and `-o` go through the same branch, which leaves one place that knows what each letter means.

An `o` has to end the letters, since whatever follows it is its value. `-or` therefore means a file called `r`, not output plus recursion, and that is the conventional reading. When nothing follows the `o`, the next argument is the value. For that I call `TakeValue` with `arg` itself as the name, so the separate form is matched for `-o` and `-ro` alike. A missing value is probably reported under that name, which would give `-ro needs a value` and keep the present text for a plain `-o`; this should be checked in a test.

Attached values carry one real risk. `-output FILE`, with a dash lost, is an unknown option today, but read by the letters it would name a file `utput` and turn `FILE` into a path. `-o=FILE` would similarly name a file `=FILE`. Because the export replaces the file it is given, quietly picking a wrong name is worse than refusing. I therefore return nothing when the value starts with `=` or `utput`, so both still end at "unknown option". Someone who really wants such a name can pass it as a separate argument.

Any other letter before an `o` also makes the whole argument unknown. `-rx`, `-help` and `-recursive` fail on `x`, `e` and `e`, so they are refused with the full argument in the message as before. An argument starting with two dashes fails at its second dash, so long options still reach the `TakeValue` calls.

`WantsNoWindow` needs the same reading. `main` uses it to decide whether to go on without a window, and it matches `-h` only as a whole argument or before `=`. Without a change `-hh` would parse as help but be sent down the path that expects a window system. It now also returns true when the letters include `h`, while `-oh` does not count, because there the `h` is a file name. I leave its existing list of options as it is, so everything it answers true to now it still answers true to. The combination `-hr` is probably refused by the checks after the loop, just as `-h -r` should be, and that is the right outcome.

Tests should pin down `-ro FILE`, `-roFILE` and `-oFILE` together with `--export`, and a trailing `-ro` without a value. They should also check that `-rx`, `-o=FILE` and `-output` are still refused, that `-ro` after `--` is a path, and that `WantsNoWindow` answers true for `-hr` and false for `-oh`. The help text gets one sentence on the combined form, since users would otherwise have no way to learn of it from the program.

@@ -1,13 +1,43 @@
 /*
  * Turns the arguments into Options in two steps: the loop sorts each argument into a path, a flag
- * or an option with a value (through TakeValue), then the mode is chosen by precedence and the
- * combinations are checked. WantsNoWindow only scans for an option of a windowless mode and checks
- * nothing else, stopping at "--". Usage holds the text that --help prints.
+ * or an option with a value (through TakeValue), or into short options written together (through
+ * ReadShortOptions), then the mode is chosen by precedence and the combinations are checked.
+ * WantsNoWindow only scans for an option of a windowless mode and checks nothing else, stopping at
+ * "--". Usage holds the text that --help prints.
  */
 #include "cli/CommandLine.h"
 
+#include <optional>
+
 namespace cli {
 namespace {
+
+// Short options written as one argument: "-r", "-ro FILE", "-oFILE".
+struct ShortOptions {
+  bool help = false, recursive = false, output = false;
+  std::string value;  // what follows the "o"; empty when the next argument is the value
+};
+
+// Reads arg letter by letter up to an "o"; gives nothing if a letter before it is no short option.
+std::optional<ShortOptions> ReadShortOptions(const std::string& arg) {
+  if (!arg.starts_with('-')) return std::nullopt;
+  ShortOptions found;
+  for (std::size_t i = 1; i < arg.size() && !found.output; ++i) {
+    if (arg[i] == 'h') {
+      found.help = true;
+    } else if (arg[i] == 'r') {
+      found.recursive = true;
+    } else if (arg[i] == 'o') {
+      found.output = true;
+      found.value = arg.substr(i + 1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // "-o=FILE" and "-output" are slips for "--output", not the files "=FILE" and "utput".
+  if (found.value.starts_with('=') || found.value.starts_with("utput")) return std::nullopt;
+  return found;
+}
 
 // "--name=value" or "--name value": the value, taken from the arguments.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
@@ -37,6 +67,8 @@
     if (arg == "--") return false;
     for (const char* option : {"--list", "--export", "--help", "-h", "--version"})
       if (arg == option || arg.starts_with(std::string(option) + "=")) return true;
+    // "-hr" asks for help as "-h -r" does; in "-oh" the "h" is a file.
+    if (const auto letters = ReadShortOptions(arg); letters && letters->help) return true;
   }
   return false;
 }
@@ -53,15 +85,23 @@
       onlyPaths = true;
     } else if (arg == "--list") {
       list = true;
-    } else if (arg == "--recursive" || arg == "-r") {
+    } else if (arg == "--recursive") {
       options.recursive = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--help") {
       help = true;
     } else if (arg == "--version") {
       version = true;
+    } else if (const auto letters = ReadShortOptions(arg)) {
+      help = help || letters->help;
+      options.recursive = options.recursive || letters->recursive;
+      if (!letters->value.empty()) {
+        options.output = letters->value;
+      } else if (letters->output) {
+        // "-o" or "-ro": the whole argument is the name, the next one the value.
+        TakeValue(args, i, arg, options.output);
+      }
     } else if (!TakeValue(args, i, "--export", options.folder) &&
                !TakeValue(args, i, "--output", options.output) &&
-               !(arg == "-o" && TakeValue(args, i, "-o", options.output)) &&
                !TakeValue(args, i, "--password-file", options.passwordFile)) {
       throw UsageError("unknown option " + arg);
     }
@@ -110,6 +150,8 @@
   -h, --help             show this text
   --version              show the version
 
+Short options may be written together, with FILE attached or apart: -roFILE, -ro FILE.
+
 Exit status: 0 the export is complete; 1 it failed (the file is left as it was); 2 bad
 arguments or no such store or folder; 3 complete, but some messages could not be read in full;
 130 interrupted (Ctrl-C) after a whole record, which the file then ends with.
